When a PDB file holds several frames, the result gives the number of the frame that was read and the count of frames, but its label stays empty even though the file usually says more. Models without atoms are not counted, and a continued trajectory need not start at model 1, so the frame number alone does not tell a user which model was used. The label should carry the frame's own MODEL number and the time its TITLE record gives as "t=", when they are present. Positions, box and refusals should stay as they are.

The reader already sees every line of the chosen model that is not an atom record, because `read_model` passes the `read_box` callback to `reader.next`. That callback keeps only a CRYST1 record and returns at once for everything else. A MODEL record and a TITLE record therefore go past unread, although they are the two places where a PDB trajectory says which frame it is.

The result type has room for this. `FrameRead` has a `label` described as what the file says of the frame, with "timestep 2000" as its example. `read_chosen_frame` creates the frame information only if the format's reader has not done so, and then fills in the number and the count. A label set by `read_model` therefore survives, and no other file has to change.

The frame number does not replace the MODEL number. Frames are counted from 1 in the file, and a model without atoms makes no frame. If MODEL 1 is empty and MODEL 2 has atoms, the atoms of MODEL 2 are frame 1. A trajectory that continues an earlier run may start at MODEL 1001, and its first frame is still frame 1. Someone checking which configuration was used needs the file's own number.

For the MODEL number I take the first field after the six-character record name and parse it with `coords::parse_count`. The format puts the number in columns 11 to 14, but four columns end at 9999 and programs place longer numbers differently. Cutting fixed columns would turn a long number into a wrong one, while a whole field is either a number or it is not. A MODEL record without a readable number gives no label and no failure, since such files are accepted today.

TITLE needs more care, because a title often describes the whole file. Using its full text would label the first frame with something that is not about that frame and leave the later frames without it. Trajectory writers do have a common way of putting the frame's time there, as in "water t= 20.00000 step= 10000". I look only for " t=" followed by a finite number, so a title without a time gives nothing.

The search includes the blank before the "t", which keeps "dt= 0.002" from being taken for the time. It searches from the end of the line, since the time normally follows free text that might contain the same characters. The value stays as the file writes it, so "20.00000" is not reformatted, and I state no unit because the record states none. `parse_coordinate` accepts inf and nan, so `std::isfinite` has to reject those here, just as the CRYST1 fields are checked.

With three kinds of record to remember, more locals captured by a lambda would make `read_model` hard to follow. It already carries `cell` and `cell_in_model` only to serve that lambda. I prefer a small class, `ModelHeader`, that starts from the frame's inherited CRYST1, takes the lines before the first atom, and then answers two questions: the box length and the label. `read_model` goes back to counting and checking atoms.

I considered collecting the label in `PdbFrames` during the counting pass. That would parse MODEL and TITLE for every frame of a long file and keep the result of one. The chosen frame is read again from its first line anyway, so its header is available at that point for almost no work. Unlike a CRYST1, a MODEL number or a time also has no meaning for the frames after it, so nothing needs to be carried over from an earlier frame.

The box rules must come through the move intact. Today the first CRYST1 of the model itself, before its first atom, replaces the one in `start.cell`, and a second one is ignored. `take` keeps the `cell_in_model_` flag for exactly that. The check on `atoms` stays in the callback, so a record after the first atom still has no effect. `box_length` calls `cryst1_box` and then `coords::settle_box` in the same order as now, still when the first atom is reached, so a bad cell is reported at the same moment.

For MODEL and TITLE I also let the first readable record count, which keeps one rule for the whole header. A continuation TITLE without a time does not erase a time found on the line before it. The two records may come in either order, because the label is put together only when the first atom arrives.

Take a file whose second frame begins with "TITLE     water t= 20.00000 step= 10000", then "MODEL     1002", then a CRYST1 of edge 30. Under the present lines the callback returns early for the first two, and the result has number 2, a box length of 30 and an empty label. Under the new lines `title_time` gives "20.00000", `model_number` gives 1002, and the label is "model 1002, t= 20.00000". The number and the box length are the same as before.

Take another file whose frames each end with END, with "TITLE     liquid water" at the top and no MODEL records. There is no " t=" in the title, so both optionals stay empty and the label is the empty string, as it is now. If such a frame had "TITLE     box t= 5.0", its label would be "t= 5.0" with no leading comma.

The label is set only when an atom is read, so a file without any frame still goes to the atom count check without frame information. For a file of one frame `read_chosen_frame` clears the frame information, so nothing new appears there. The time comes from the file and may be a very long string of digits, so it goes through `coords::message_of`, which shortens such text. Callers that print the label probably do so next to the frame number, so a short phrase should read well there, but that still has to be checked.

Tests should pin the label for a frame with both records, with only one of them, and with neither. They should also cover an empty model before the one that is read, where the frame number and the MODEL number differ, and a title holding only "dt=". Two CRYST1 records before the first atom deserve a case too, to show that the first still gives the box. A MODEL record whose field is not a number should be accepted and leave the label empty.

@@ -2,10 +2,14 @@
 // read with, and the box of a CRYST1 record. A file holds several frames as MODEL ... ENDMDL
 // records, or as runs of atom records each ended by END; a CRYST1 before the first atom of a frame
 // is its box, else the last one before the frame began (a file that states its cell once, at the
-// top). The name column holds the first four characters of a pseudo-atom name, as the packing
-// templates cut them.
+// top). The MODEL number of a frame and the time its TITLE gives, each when there is one, make the
+// label of the frame read from a file of several. The name column holds the first four characters
+// of a pseudo-atom name, as the packing templates cut them.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "coords/coordinate_file.hpp"
 #include "coords/coordinate_text.hpp"
@@ -64,6 +68,35 @@
     return coords::StatedBox{a, record.line};
 }
 
+// The first field of `text`, which blanks end; absent when it has none.
+std::optional<std::string_view> first_field(std::string_view text) {
+    std::array<std::string_view, 1> field;
+    if (coords::split_fields(text, field) == 0) return std::nullopt;
+    return field[0];
+}
+
+// The number of a MODEL record: the field after the record name, wherever it stands, since
+// numbers past 9999 do not fit the columns 11-14 that the format gives them.
+std::optional<std::uint64_t> model_number(std::string_view line) {
+    static constexpr std::size_t RECORD_NAME_LENGTH = 6;
+    const auto field = first_field(line.substr(RECORD_NAME_LENGTH));
+    if (!field) return std::nullopt;
+    return coords::parse_count(*field);
+}
+
+// The time a TITLE record gives its frame, as written: "20.00000" of "water t= 20.00000 step= 10".
+// A title without one speaks of the file rather than of a frame.
+std::optional<std::string> title_time(std::string_view line) {
+    static constexpr std::string_view TIME_KEY = " t=";  // with the blank: not the end of "dt="
+    const std::size_t key = line.rfind(TIME_KEY);
+    if (key == std::string_view::npos) return std::nullopt;
+    const auto field = first_field(line.substr(key + TIME_KEY.size()));
+    if (!field) return std::nullopt;
+    const auto value = parse_coordinate(*field);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return std::string(*field);
+}
+
 // Passes models by their end records, keeping the CRYST1 record each one starts under.
 class PdbFrames {
   public:
@@ -96,6 +129,50 @@
   private:
     Start start_;
     std::optional<Cryst1Line> cell_;
+};
+
+// What a model says before its first atom: its box, else the one it starts under, and its label.
+// The first record of a kind that says something counts.
+class ModelHeader {
+  public:
+    explicit ModelHeader(const PdbFrames::Start& start) : cell_(start.cell) {}
+
+    // A line before the first atom, and its number.
+    void take(std::string_view line, std::uint64_t number) {
+        if (is_pdb_record(line, "CRYST1")) {
+            if (!cell_in_model_) cell_ = Cryst1Line{std::string(line), number};
+            cell_in_model_ = true;
+        } else if (is_pdb_record(line, "MODEL ")) {
+            if (!model_) model_ = model_number(line);
+        } else if (is_pdb_record(line, "TITLE ")) {
+            if (!time_) time_ = title_time(line);
+        }
+    }
+
+    Result<double> box_length(const LineReader& lines, std::optional<double> given) const {
+        std::optional<coords::StatedBox> stated;
+        if (cell_) {
+            BW_TRY(stated, cryst1_box(lines, *cell_));
+        }
+        return coords::settle_box(lines, stated, given);
+    }
+
+    // "model 12, t= 20.00000", or the one of the two that is there; empty when neither is.
+    std::string label() const {
+        std::string text;
+        if (model_) text = fmt::format("model {}", *model_);
+        if (time_) {
+            if (!text.empty()) text += ", ";
+            text += coords::message_of("t= {}", *time_);
+        }
+        return text;
+    }
+
+  private:
+    std::optional<Cryst1Line> cell_;
+    bool cell_in_model_ = false;  // cell_ is a CRYST1 of the model itself
+    std::optional<std::uint64_t> model_;
+    std::optional<std::string> time_;
 };
 
 Result<CoordinateFile> read_model(PdbAtomReader& reader, const PdbFrames::Start& start,
@@ -109,24 +186,18 @@
     // Only the count tells the whole model's story; a wrong count is reported before a name that
     // it may have shifted.
     std::optional<FfError> misnamed;
-    std::optional<Cryst1Line> cell = start.cell;
-    bool cell_in_model = false;  // a CRYST1 of the model itself, before its first atom
-    const PdbAtomReader::OtherLine read_box = [&](std::string_view line) -> Result<void> {
-        if (!is_pdb_record(line, "CRYST1") || cell_in_model || atoms > 0) return {};
-        cell = Cryst1Line{std::string(line), reader.lines().line_number()};
-        cell_in_model = true;
+    ModelHeader header(start);
+    const PdbAtomReader::OtherLine read_header = [&](std::string_view line) -> Result<void> {
+        if (atoms == 0) header.take(line, reader.lines().line_number());
         return {};
     };
     for (;;) {
-        BW_TRY(auto atom, reader.next(read_box));
+        BW_TRY(auto atom, reader.next(read_header));
         if (!atom) break;
         const LineReader& lines = reader.lines();
         if (atoms == 0) {
-            std::optional<coords::StatedBox> stated;
-            if (cell) {
-                BW_TRY(stated, cryst1_box(lines, *cell));
-            }
-            BW_TRY(file.box_length, coords::settle_box(lines, stated, options.box_length));
+            BW_TRY(file.box_length, header.box_length(lines, options.box_length));
+            file.frame.emplace().label = header.label();
         }
         const auto& record = atom->record;
         if (!record && record.error().kind == PdbRecordFault::Kind::TooShort) {
